The sample data set always holds nine templates of the first card kind and four of the second. Nobody can try the template catalogue with several full pages, or see a given mark in both orientations, without changing the source. Let whoever generates the set ask for more through the environment variable TESSERA_SAMPLE_TEMPLATES, as one number for both kinds ("40") or one for each ("40,12"). The extra templates should continue the numbering up to 99 and vary both mark and orientation. Without the variable, or with a smaller number, today's templates must come out unchanged.

The contents of the set are fixed by two tables. `kKind0` has nine rows, numbered 1 to 9, and `kKind1` has four, numbered 1 to 4. The data set function passes each table straight to `AddKind`, so the tables alone decide how many templates exist. The comment at the top says that the first kind gives a short second page. That is enough to prove that paging happens, but not to exercise a third page, a full last page or a long list.

The fixed rows have a second limitation. In `kKind0` each mark occurs once, and therefore in a single orientation: 'F' is always landscape and 'K' is always portrait. Across both tables only 'E', 'G' and 'S' appear both ways. Someone checking how a portrait 'F' looks in the catalogue has nothing to look at.

The simplest answer would be to lengthen the tables, but I don't want that. The default set is deliberately small, and existing tests probably rely on which templates it contains, so the default has to stay as it is. An opt-in request is safer. The registry calls a source with nothing but the `DataSetRegistry` reference, so there is no parameter through which a count could arrive, and adding one would mean changing that shared interface. An environment variable reaches this code without touching anything else, which is why I choose `TESSERA_SAMPLE_TEMPLATES`.

The variable accepts one number for both kinds or two numbers separated by a comma. `RequestedCount` splits the value and takes the first part when there is only one, otherwise the part at the kind's index. An unset variable yields a single empty string, which `toInt` turns into 0. Text that is not a number also becomes 0, and so does a missing second number, as in "40,". A count of 0 means the table alone, so a mistyped value falls back to the normal set. That fallback is silent, which I accept for a developer option whose result can be seen at once in the output folders.

`SamplesOf` copies the table and appends rows until the count is reached. The appended rows go through the table again for their marks, and on every second pass the orientation is inverted. I prefer this to a fixed pattern such as alternating landscape and portrait by number. With the four rows of `kKind1`, alternating by number would give each mark the same orientation on every pass, because four is even. Inverting whole passes works for any table length, and one complete extra pass is enough to show each mark of the table both ways.

With the variable unset, `RequestedCount(0)` is 0, the loop starts at 9 and does not run, and `AddKind` receives the same nine rows in the same order as today. With "40,12", the first kind today still gets nine rows, while the new code gives it 40. Number 10 takes its mark from the first row and is inverted to portrait 'F', so by the writer's naming rule it is called S110VF. Number 19 begins the next pass and is landscape 'F' again. The second kind grows from four rows to 12: number 5 is portrait 'F', number 6 is landscape 'E', and number 9 is landscape 'F' once more.

The upper bound comes from the template name, which has two digits for the number, and the writer documents 1 to 99 as the valid range. A request for 500 therefore stops at `kMaxNumber`. At the other end, a request for 3 leaves the nine rows whole. Cutting the tables down would be a different feature, and it would lose the coverage of marks that the default set exists to provide. Negative values take the same path as 0.

Numbering on from the end of a table introduces one new assumption: the rows must be numbered 1, 2, 3 without gaps. If someone later deleted a middle row, the first appended number would equal that of the last row, and two templates would share a number. `IsNumberedFromOne` checks this in a `static_assert`, so the mistake stops the build instead of depending on the variable being set. For that the two tables become `constexpr`; their contents do not change.

The vector returned by `SamplesOf` is a temporary that lives until the end of the `AddKind` call. `AddKind` already takes a `std::span<const Sample>`, so its signature can stay. What has to be confirmed is that the file callbacks it registers hold their own copy of the sample data and do not refer into the span, since they run after the vector is gone. Generating close to 99 templates per kind will also take more time and probably more memory than the default set, which is another reason to keep it a request.

A test should first pin the default: with the variable unset, the template paths are those of the 13 table rows. With "40,12" there should be 40 and 12 templates, including S110VF and S205VF, and no path should occur twice. Further cases are "500", which gives 99 of each kind, and "3" and "abc", which both give the default set. The variable has to be set before the registry runs its sources, so each of these values probably needs a process of its own.

@@ -3,11 +3,20 @@
 // root and its ".Zom" preview on the disc. The first kind has more than a
 // page of them (a short second page), both kinds have both orientations, and
 // the marks cover both previews (the letter 'E' has one text set).
+//
+// A longer catalogue, for trying out its pages, is made on request: the
+// environment variable TESSERA_SAMPLE_TEMPLATES holds the number of templates
+// wanted, one number for both kinds ("40") or one for each ("40,12"). Without
+// it the set is just the tables below.
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <span>
+#include <vector>
 
 #include "tools/datagen/DataSetRegistry.h"
 #include "tools/temwriter/TemWriter.h"
@@ -58,12 +67,51 @@
     char mark;
 };
 
+constexpr int kMaxNumber = 99;  // a template's name has two digits for it
+
+// Longer catalogues number on from the end of a table, so its rows have to be
+// 1, 2, 3 and so on; with a gap a number would be given out twice.
+constexpr bool IsNumberedFromOne(std::span<const Sample> table)
+{
+    int expected = 1;
+    for (const Sample& s : table) {
+        if (s.number != expected++)
+            return false;
+    }
+    return true;
+}
+
 // Card kind 0 (folder "01") and card kind 1 (folder "02").
-const Sample kKind0[] = {
+constexpr Sample kKind0[] = {
     { 1, true, 'F' }, { 2, false, 'G' }, { 3, true, 'S' }, { 4, true, 'I' }, { 5, false, 'P' },
     { 6, true, 'C' }, { 7, true, 'E' }, { 8, false, 'K' }, { 9, true, 'T' },
 };
-const Sample kKind1[] = { { 1, true, 'F' }, { 2, false, 'E' }, { 3, false, 'S' }, { 4, true, 'G' } };
+constexpr Sample kKind1[] = { { 1, true, 'F' }, { 2, false, 'E' }, { 3, false, 'S' }, { 4, true, 'G' } };
+static_assert(IsNumberedFromOne(kKind0) && IsNumberedFromOne(kKind1));
+
+// How many templates of a kind (0 or 1) TESSERA_SAMPLE_TEMPLATES asks for; 0
+// when it is not set or holds no number for the kind.
+int RequestedCount(int kind)
+{
+    const QStringList counts = qEnvironmentVariable("TESSERA_SAMPLE_TEMPLATES").split(',');
+    return counts.value(counts.size() == 1 ? 0 : kind).trimmed().toInt();
+}
+
+// The rows of a table and as many more as bring them to `count` (at most
+// kMaxNumber; a count below the table's own leaves the table whole). The
+// further rows go through the table's marks again, with the orientations
+// inverted on every second pass, so that a mark turns up both ways.
+std::vector<Sample> SamplesOf(std::span<const Sample> table, int count)
+{
+    std::vector<Sample> samples(table.begin(), table.end());
+    const int rows = static_cast<int>(table.size());
+    for (int i = rows; i < std::min(count, kMaxNumber); ++i) {
+        const Sample& model = table[i % rows];
+        const bool inverted = (i / rows) % 2 == 1;
+        samples.push_back({ i + 1, model.landscape != inverted, model.mark });
+    }
+    return samples;
+}
 
 // The folders of the sample settings (TempThumbPath, TempZoomPath, TempBodyPath).
 void AddKind(DataSetRegistry& set, int kind, std::span<const Sample> samples)
@@ -86,6 +134,6 @@
 
 TESSERA_DATA_SET(SampleTemplateFiles)
 {
-    AddKind(set, 0, kKind0);
-    AddKind(set, 1, kKind1);
+    AddKind(set, 0, SamplesOf(kKind0, RequestedCount(0)));
+    AddKind(set, 1, SamplesOf(kKind1, RequestedCount(1)));
 }
